On Windows, the preview picture does not follow the size of the window it is shown in. Our child window gets its size once, when it is created, and keeps it. If the other program later enlarges its preview window, part of it stays uncovered; if it shrinks the window, the picture is cut off. The child window should come to cover the foreign window's client area again shortly after that area changes size, so that the preview stays whole. While the foreign window has an empty client area, the child window should keep its last size.

The foreign window belongs to another program, so this file puts a child window over it and SDL draws into that child. `CreateWindowExW` receives position 0, 0 and a width and height worked out from `area`, and that is the only time the size is set here. The window class uses `DefWindowProcW` as its procedure, which has no reason to resize a child when its parent changes. `follow_foreign_window`, whose X11 counterpart asks for size changes of the foreign window, just returns false here. Nothing in these places therefore reacts when the parent gets a new size.

Take a parent whose client area is 152 by 112 when the child is created. The child is 152 by 112 as well. If the parent then grows to 304 by 224, the child today stays at 152 by 112 and covers only the top left quarter. With the new code, the next handled timer message finds that the two client rectangles differ and calls `SetWindowPos` with 304 and 224. The child then covers the parent again, and SDL should see an ordinary size change of the window it draws into.

Windows sends a child no message when its parent is resized, and the parent's own messages go to the other program's thread. That leaves looking at the parent from time to time, which is already how the file finds out that the foreign window is gone. I give the child a timer of its own, with an interval of 100 ms. This is short enough for a preview, and each tick costs two `GetClientRect` calls while nothing has changed.

The check could also sit in `window_gone`, since `sdl_window.cpp` calls that regularly. I decide against it because that function answers a question, and a caller would not expect it to resize a window. Starting the work from `follow_foreign_window` is tempting because of its name, but its header says that it returns false where the window is not an X11 one, so its result should stay as it is. A timer owned by the child needs no change in any caller, and Windows removes it when the child is destroyed. A short comment at `follow_foreign_window` says where sizes are followed on this platform.

The timer message has to reach our procedure even though SDL takes over the child. SDL 2 installs its own procedure on a foreign window and passes messages on to the previous one, so `preview_proc` should still receive `WM_TIMER`. That is worth confirming against the SDL version in use. `preview_proc` handles only its own timer id and gives everything else to `DefWindowProcW`, so other messages are treated as before. Timer messages are dispatched only while the program pumps events, so a stalled loop delays the resize.

An empty client area needs separate treatment. A minimised window reports a client area of 0 by 0, and following it would give SDL a window without any pixels. `cover_parent` returns early when `IsRectEmpty` is true, so a child of 304 by 224 keeps that size until the parent has a real area again. It also returns when either `GetClientRect` call fails, for instance because the parent is being destroyed. When the sizes are equal it does not call `SetWindowPos`, so an unchanged parent produces no stream of size events.

Creation can fail, and then `child` is null. `SetTimer` with a null window would start a timer for the thread instead, so it is called only for a real child, and the function still returns 0 in the failure case. If `SetTimer` itself fails, the child simply keeps its first size, which is today's behaviour and no reason to refuse the preview.

A test on Windows can create a parent window, call `window_to_draw_into` and pump messages. After the parent is resized, the child's client rectangle should equal the parent's within a generous time limit, both for growing and for shrinking. Minimising the parent should leave the child's size alone, and restoring it at another size should make the two match again. The test should wait for the condition and not rely on exactly 100 ms.

@@ -2,7 +2,8 @@
 // could be lost (window_display.cpp is the X11 and Wayland side). A foreign
 // window is a screensaver's preview window, another program's: it is
 // covered by a child window of ours, which SDL draws into, and looked at
-// for being gone (its child goes with it) as no message says so.
+// for being gone (its child goes with it) and for a new size (its child is
+// made to cover it again), as no message says so.
 #include "window/window_display.h"
 
 #include <SDL.h>
@@ -23,6 +24,33 @@
 
 HWND as_handle(unsigned long window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 
+// The child window's timer, and how often it looks at the parent's size.
+constexpr UINT_PTR COVER_TIMER = 1;
+constexpr UINT COVER_INTERVAL_MS = 100;
+
+// Gives the child window the size of its parent's client area, where the two
+// differ; SDL learns of it as of any other change of its window's size. An
+// empty area (the parent is minimised) is not followed: there would be
+// nothing to draw into.
+void cover_parent(HWND child) {
+    RECT wanted{};
+    if (GetClientRect(GetParent(child), &wanted) == 0 || IsRectEmpty(&wanted) != 0) return;
+    RECT current{};
+    if (GetClientRect(child, &current) == 0 || EqualRect(&wanted, &current) != 0) return;
+    SetWindowPos(child, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The child window's own procedure. SDL puts its procedure before this one
+// and passes messages on to it, the timer's among them.
+LRESULT CALLBACK preview_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_TIMER && wparam == COVER_TIMER) {
+        cover_parent(window);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
 }  // namespace
 
 void watch_window(SDL_Window*) {}
@@ -36,7 +64,7 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     constexpr const wchar_t* CLASS_NAME = L"VornikaloPreview";
     WNDCLASSW window_class{};
-    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.lpfnWndProc = preview_proc;
     window_class.hInstance = instance;
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     window_class.lpszClassName = CLASS_NAME;
@@ -46,11 +74,15 @@
     const HWND child = CreateWindowExW(0, CLASS_NAME, L"Vornikalo", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0,
                                        area.right - area.left, area.bottom - area.top, parent, nullptr, instance,
                                        nullptr);
+    // Without a window the timer would be the thread's. It ends with the
+    // child; where none can be had, the child keeps its first size.
+    if (child != nullptr) SetTimer(child, COVER_TIMER, COVER_INTERVAL_MS, nullptr);
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(child));
 }
 
 bool is_window_destroyed(const SDL_Event&) { return false; }
 
+// Nothing to ask for: the child window follows the size from its timer.
 bool follow_foreign_window(SDL_Window*) { return false; }
 
 std::optional<unsigned long> root_window() { return std::nullopt; }
